The menu gallery shows the panel with four sessions, which says little about a busy machine. Nobody looking at the images can judge how the panel copes when there are more sessions than its list has room for, or when project names and messages are too long for its width. Add images of that situation, in the light and the dark palette, so that layout problems can be noticed there.

The gallery's session data comes from sampleSessions(), which holds four sessions, one per status. The "sessions" shot serves exactly that array together with two tokens. It is a good picture of an ordinary day, but it does not put the layout under pressure. RelayMenu has a fixed panelWidth of 340 and a sessionListMaxHeight of 240, and those two limits are where a menu usually starts to look wrong: a row cut in half, a scroll bar over the text, or a long name pushing the age out of the row.

I want a separate state for this instead of growing sampleSessions(). Its four sessions show one case per status, and adding more rows there would probably push some of them out of view in the image that exists to show them. A second array, crowdedSessions(), keeps the "sessions" shot as it is and gives the overflow its own pair of images. The existing shoot helper takes a name and a preparation callback, so the new state needs only one more call in the same test, and the helper handles both palettes.

Twelve sessions should be enough. In a list at most 240 pixels high, twelve rows would fit only if each took 20 pixels or less, and a row with a project name and a message is probably taller than that. The statuses repeat in a cycle, so each appears three times. For example, index 0 gives session "s1", waitingForInput, updated 20 seconds ago. Index 11 gives "s12", finished, updated 1010 seconds ago. Under the present calls the largest list served here is the four-session one, and with the new call the panel also receives these twelve.

The width needs the same care. Every row gets a long last directory component, because AgentSession takes the project name from there, and a long summary. I also give each session a long activity. A finished or waiting session shows no activity whatever the relay sends, so the field does no harm on those rows, while a working row can show a long command. The number at the end of each directory name tells the rows apart, and if the name is shortened at its end, the missing number makes that easy to see.

I do not add an assertion on the row height or on the scroll position. Those depend on the font of the machine that runs the test, and the purpose of these images is that a person looks at them. What the test should pin down is that the relay's document with twelve sessions is accepted, that the panel renders it, and that an image is saved for each palette. As far as I know, shoot already checks those steps for every state. The token, TLS and push values are plain ones, and remote approvals keep their default of off, so that the session list is what stands out.

@@ -42,6 +42,26 @@
     palette.setColor(QPalette::Highlight, QColor(0x3d, 0x8b, 0xff));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
+}
+
+QJsonArray crowdedSessions()
+{
+    // Twelve sessions, three per status, each with a long project name, summary and activity:
+    // more rows than the list's maximum height should hold, and texts wider than the panel.
+    const QStringList statuses{QStringLiteral("waitingForInput"), QStringLiteral("working"),
+                               QStringLiteral("failed"), QStringLiteral("finished")};
+    QJsonArray sessions;
+    for (int i = 0; i < 12; ++i) {
+        sessions.append(sessionJson(
+            QStringLiteral("s%1").arg(i + 1), statuses.at(i % statuses.size()), isoAgo(20 + i * 90),
+            {{QStringLiteral("workingDirectory"),
+              QStringLiteral("/home/dev/customer-notification-delivery-service-%1").arg(i + 1)},
+             {QStringLiteral("summary"),
+              QStringLiteral("Moved the retry queue to its own module, updated the callers and reran the whole suite.")},
+             {QStringLiteral("activity"),
+              QStringLiteral("Bash: cmake --build --preset dev --target all && ctest --preset dev --output-on-failure")}}));
+    }
+    return sessions;
 }
 
 QJsonArray sampleSessions()
@@ -136,6 +156,12 @@
                                         QJsonObject{{QStringLiteral("id"), QStringLiteral("b2")}}},
                                        true, false, true));
     });
+    shoot(QStringLiteral("crowded"), [](MenuFixture& fixture) {
+        // One token, TLS on and push off, as in the empty state: only the session list differs.
+        fixture.serveStatus(statusJson(crowdedSessions(),
+                                       {QJsonObject{{QStringLiteral("id"), QStringLiteral("a1")}}},
+                                       true, false));
+    });
 }
 
 TEST(PanelScreenshotsTest, PairingPairedPhonesAndHooksWindows)
